The launcher's slot numbering is repeated by hand in its slot table comment, its layout arithmetic and its tip placement. Literals such as `i - 13`, `i - 32`, `b[27]` and `slot <= 39` all encode the same five groups: two side columns, two rows and the studio column. A change to one group has to be repeated in each of those places, and the build does not notice when one is missed. The group boundaries should be stated once, with layout and tip placement following from them, and inconsistent boundaries should fail to compile. Button and tip positions must stay exactly as they are.

The launcher has 45 slots, and `compute_launcher_layout` and `tip_position` treat them as five runs of consecutive numbers. Slots 0 to 6 are the left column, 7 to 13 the right column, 14 to 26 the top row, 27 to 39 the bottom row and 40 to 44 the studio column. That division is a fact about the launcher, yet the code has no object that holds it. It exists in a comment above the slot table and as integer literals in the two functions.

The literals take several forms, which makes them hard to check. The layout loops use absolute bounds such as `i <= 26`, but they also use differences between groups. The expression `b[i + 7]` moves from the left column to the right one, `b[i - 13]` moves from the bottom row to the top row, and `b[i - 32]` moves from the studio column to right-column slots 8 to 12. The gap formulas add the counts 7, 6, 15 and 14, which again follow from the sizes of the groups.

In `tip_position` the same boundaries come back as a ladder of `==` and `<=` tests. The ladder depends on its order: `slot <= 5` means slots 1 to 5 only because slot 0 has already returned. The rule for column tips is also written twice, once with 0, 5 and 6 and once with 7, 12 and 13. The two versions differ in x alone, so a correction to the vertical rule has to be made in both.

The practical risk appears when the launcher gains or loses a button. One more slot in the top row would alter a loop bound, the counts 15 and 14, the offsets 13 and 32, the index in `b[27]` and the last two tests of the ladder. If one of these is missed, the program still compiles and puts a button or a tip in the wrong place. A wrong offset still reads a valid array element in most cases, so it would probably not crash either.

I therefore want one small type, `SlotGroup`, with a `first` and a `last` slot, and five constants of that type. It needs two operations: `size()` for the loops and gap counts, and `contains()` for tip placement. Both bounds are inclusive, because the existing comments and conditions already speak of inclusive ranges such as 14 to 26. These names stay in an unnamed namespace, since callers have no use for them and the header does not have to change.

An alternative is to name the individual numbers, with one constant for each first and last slot. That would remove the bare literals, but the offsets and counts would still be separate expressions to get right. Another is a table that stores a group for each slot. That makes the lookup in `tip_position` direct, but it adds 45 entries that must agree with the slot order. The groups are contiguous, so two bounds describe each of them completely.

Naming the groups does not by itself stop them from disagreeing, so I add compile-time checks. The groups have to start at 0, follow each other without a hole or an overlap, and end at `kLauncherSlots - 1`. Opposite sides must be equally long, because each pair is filled by one loop. The header already defines `is_studio_slot` with its own 40 and 44, so I also check that both ends of `kStudioColumn` satisfy it and that the last bottom-row slot does not.

The studio column needs one extra fact. It hangs under `kEmptySlot` and stands level with right-column slots 8 to 12, which means that it starts one button below the top of that column. The present code hides this in `i - 32`. I name it `kStudioStart`, with the value 1, and check that five studio buttons starting there still fit into seven column positions. A further check requires `kEmptySlot` to lie in the top row, since the studio column takes its x from that slot.

The gap counts can now be derived. A column of seven buttons has six gaps between them, so its divisor is `size() - 1`. A row of thirteen buttons lies between two corner buttons, so it spans `size() + 2` button widths and has `size() + 1` gaps. These give 15 and 14, the same numbers as now. Each loop counts from 0 within its group, which makes the index the step along the side, and the two rows can share one loop because they have the same x positions.

For the panel of 19200 x 12000 in a 19200-wide window, the present code gives c = 192, f = 904, g = 18383 and l = 674. Slot 6 is at y = 192 + 6 * 1789 = 10926, and slot 26 is at x = 1491 + 12 * 1299 = 17079. Slot 40 takes x = 15780 from slot 25 and y = 1981 from slot 8. Under the new loops, slot 26 is step 12 of the top row, and slot 40 reads `b[7 + 1 + 0]`, which is slot 8 again. All these values are therefore the same.

For the tips I put the vertical column rule into one helper, `column_tip_y`, which receives the group and the slot. The first button of a column gets its tip below, the last one gets it three gaps above, and the others get it raised by `tip_lift`. With the same panel and a tip height of 300, the gap is 125 and the lift is 375. Slot 0 then gives y = 192 + 885 + 125 = 1202, and slot 10 gives 5559 - 375 = 5184. Slot 13 gives 10926 - 375 = 10551, with x = 18321 - 2000 = 16321 for a tip 2000 wide. The present ladder returns the same numbers.

I want exact equality and not just close values, because the tests compare tip points with `EXPECT_EQ`. For that reason I keep the order of the floating-point operations: the row x is still c plus d plus l plus the step times `(d + l)`, and the rounding calls stay where they are. The one different source is `top_tip_y`, which now reads the y of the first top-row button instead of that of slot 0. Both are c, so the result does not move, and the expression now matches the one for `bottom_tip_y`.

`tip_position` still expects a valid slot. The launcher panel passes it the hovered button, and I assume that the panel asks only while a button is hovered; that remains to be checked there, but this work does not depend on it. A slot outside 0 to 44 indexes past the array today and would still do so, since the studio case remains the final return. I leave that contract alone, because changing it would be a different decision from describing the groups once.

No new runtime behaviour needs a test, but the existing layout and tip expectations matter as the proof that nothing moved. A useful set covers both ends of every group, so slots 0, 6, 7, 13, 14, 26, 27, 39, 40 and 44, plus one middle button from each side column. The consistency rules need no test case, because a violation stops the build. They do have a limit: moving `kEmptySlot` to another top-row slot satisfies the checks, so the studio column's x is still worth pinning in a test.

@@ -3,7 +3,8 @@
  * all in twips, into button corners, tip corners and a piano-picture choice.
  * compute_launcher_layout rounds every derived length with round_half_even. It places the two side
  * columns first and builds the top row, bottom row and studio column from their positions, so
- * tip_position only reads the finished layout.
+ * tip_position only reads the finished layout. The slot groups below say which slots make up each
+ * side; the loops and the tip rules take their bounds from them.
  */
 #include "shell/launcher_model.h"
 
@@ -12,9 +13,44 @@
 
 namespace staffora {
 
+namespace {
+
+// Consecutive slots that are placed together along one side of the panel; both ends belong to it.
+struct SlotGroup {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+constexpr SlotGroup kLeftColumn{0, 6};
+constexpr SlotGroup kRightColumn{7, 13};
+constexpr SlotGroup kTopRow{14, 26};
+constexpr SlotGroup kBottomRow{27, 39};
+constexpr SlotGroup kStudioColumn{40, 44};
+
+// The studio column starts level with this button of the right column, counted from 0.
+constexpr int kStudioStart = 1;
+
+static_assert(kLeftColumn.first == 0 && kRightColumn.first == kLeftColumn.last + 1 &&
+                  kTopRow.first == kRightColumn.last + 1 && kBottomRow.first == kTopRow.last + 1 &&
+                  kStudioColumn.first == kBottomRow.last + 1 &&
+                  kStudioColumn.last == kLauncherSlots - 1,
+              "the groups must cover every slot once, in slot order");
+static_assert(kLeftColumn.size() == kRightColumn.size() && kTopRow.size() == kBottomRow.size(),
+              "opposite sides must hold equally many buttons");
+static_assert(kTopRow.contains(kEmptySlot), "the studio column hangs under a top-row slot");
+static_assert(kStudioStart + kStudioColumn.size() <= kRightColumn.size(),
+              "every studio button stands level with a right-column button");
+static_assert(is_studio_slot(kStudioColumn.first) && is_studio_slot(kStudioColumn.last) &&
+                  !is_studio_slot(kBottomRow.last),
+              "kStudioColumn must agree with is_studio_slot");
+
+}  // namespace
+
 const std::array<LauncherSlot, kLauncherSlots>& launcher_slots() {
-    // Slot order is the layout order: 0..6 left column, 7..13 right column, 14..26 top row, 27..39
-    // bottom row, 40..44 studio column; slot 25 is blank.
+    // The entries stand in slot order, so they follow the slot groups from kLeftColumn to
+    // kStudioColumn; the entry at kEmptySlot is blank.
     static const std::array<LauncherSlot, kLauncherSlots> slots{{
         {"Dict.", "Bass Chord Dictionary"},
         {"Read", "Bass Chord Read"},
@@ -97,19 +133,29 @@
     // column's x and l the gap across the top. For a 19200 x 12000 panel in a 19200-wide window: c
     // = 192, f = 5421 / 6 = 903.5 → 904, g = 18383, l = 9441 / 14 ≈ 674.4 → 674.
     const double c = round_half_even(window_w * 0.01);
-    const double f = round_half_even((panel_h - 2 * c - 7 * e) / 6);
+    // A column has gaps only between its own buttons. A row lies between two corner buttons, so it
+    // spans two more widths than it has buttons and has a gap at each end as well.
+    constexpr int column_gaps = kLeftColumn.size() - 1;
+    constexpr int row_widths = kTopRow.size() + 2;
+    constexpr int row_gaps = kTopRow.size() + 1;
+    const double f = round_half_even((panel_h - 2 * c - kLeftColumn.size() * e) / column_gaps);
     const double g = round_half_even(panel_w - (c + d));
-    const double l = round_half_even((panel_w - 2 * c - 15 * d) / 14);
-    for (int i = 0; i <= 6; ++i) {
-        b[i] = {c, c + i * (e + f)};
-        b[i + 7] = {g, b[i].y};
-    }
-    // Thirteen buttons sit between the columns, so a row spans 15 widths and 14 gaps l.
-    for (int i = 14; i <= 26; ++i) b[i] = {b[0].x + d + l + (i - 14) * (d + l), c};
-    // The bottom row copies the top row's x positions and sits level with slot 6.
-    for (int i = 27; i <= 39; ++i) b[i] = {b[i - 13].x, b[6].y};
-    // The studio column stands under the blank slot 25, level with right-column slots 8..12.
-    for (int i = 40; i <= 44; ++i) b[i] = {b[kEmptySlot].x, b[i - 32].y};
+    const double l = round_half_even((panel_w - 2 * c - row_widths * d) / row_gaps);
+    for (int i = 0; i < kLeftColumn.size(); ++i) {
+        const double y = c + i * (e + f);
+        b[kLeftColumn.first + i] = {c, y};
+        b[kRightColumn.first + i] = {g, y};
+    }
+    // Both rows share their x positions; the bottom row sits level with the last column buttons.
+    for (int i = 0; i < kTopRow.size(); ++i) {
+        const double x = c + d + l + i * (d + l);
+        b[kTopRow.first + i] = {x, c};
+        b[kBottomRow.first + i] = {x, b[kLeftColumn.last].y};
+    }
+    // The studio column stands under the blank slot, level with right-column buttons.
+    for (int i = 0; i < kStudioColumn.size(); ++i) {
+        b[kStudioColumn.first + i] = {b[kEmptySlot].x, b[kRightColumn.first + kStudioStart + i].y};
+    }
 
     TipGeometry& t = L.tips;
     // With 625-twip buttons the gap is 125 and the margin is 62.5 → 62. tip_position subtracts
@@ -117,28 +163,40 @@
     t.gap = round_half_even(0.2 * d);
     t.margin = round_half_even(0.1 * d);
     t.tip_lift = round_half_even(1.25 * tip_height);
-    t.left_tip_x = b[0].x + d + t.margin;
-    t.right_tip_x = b[7].x - t.margin;
-    t.top_tip_y = b[0].y + e + t.gap;
-    t.bottom_tip_y = b[27].y - 3 * t.gap;
+    t.left_tip_x = b[kLeftColumn.first].x + d + t.margin;
+    t.right_tip_x = b[kRightColumn.first].x - t.margin;
+    t.top_tip_y = b[kTopRow.first].y + e + t.gap;
+    t.bottom_tip_y = b[kBottomRow.first].y - 3 * t.gap;
     return L;
 }
 
-// The end buttons of each column take a tip below (0, 7) or above (6, 13). The middle ones take a
-// tip beside them, raised by tip_lift. Right-column tips move left by their own width, so their
-// right edge stays margin twips clear of the column.
+namespace {
+
+// Top of the tip of a side-column button. The first button of the column takes its tip below, the
+// last one above, and those between take it beside them, raised by tip_lift.
+double column_tip_y(const LauncherLayout& layout, const SlotGroup& column, int slot) {
+    const TipGeometry& t = layout.tips;
+    const double y = layout.buttons[slot].y;
+    if (slot == column.first) return y + layout.button_height + t.gap;
+    if (slot == column.last) return y - 3 * t.gap;
+    return y - t.tip_lift;
+}
+
+}  // namespace
+
+// Right-column tips move left by their own width, so their right edge stays margin twips clear of
+// the column. Row tips start at their button's x, and studio tips stand to the right of theirs.
 Point tip_position(const LauncherLayout& layout, int slot, double tip_width) {
     const auto& b = layout.buttons;
     const TipGeometry& t = layout.tips;
-    const double h = layout.button_height;
-    if (slot == 0) return {t.left_tip_x, b[0].y + h + t.gap};
-    if (slot <= 5) return {t.left_tip_x, b[slot].y - t.tip_lift};
-    if (slot == 6) return {t.left_tip_x, b[6].y - 3 * t.gap};
-    if (slot == 7) return {t.right_tip_x - tip_width, b[7].y + h + t.gap};
-    if (slot <= 12) return {t.right_tip_x - tip_width, b[slot].y - t.tip_lift};
-    if (slot == 13) return {t.right_tip_x - tip_width, b[13].y - 3 * t.gap};
-    if (slot <= 26) return {b[slot].x, t.top_tip_y};
-    if (slot <= 39) return {b[slot].x, t.bottom_tip_y};
+    if (kLeftColumn.contains(slot)) {
+        return {t.left_tip_x, column_tip_y(layout, kLeftColumn, slot)};
+    }
+    if (kRightColumn.contains(slot)) {
+        return {t.right_tip_x - tip_width, column_tip_y(layout, kRightColumn, slot)};
+    }
+    if (kTopRow.contains(slot)) return {b[slot].x, t.top_tip_y};
+    if (kBottomRow.contains(slot)) return {b[slot].x, t.bottom_tip_y};
     return {b[slot].x + 1.1 * layout.button_width, b[slot].y - t.tip_lift};
 }
 
